The fade tests check when a black dip or white flash first turns opaque and when it last shows, but not what happens between those moments. A fade that flickers, jumps, rises twice or stays black too long would still pass, although the player would see it at once. The fade-in at scene start is likewise sampled at only a few times. Please have these tests hold the opacity on every frame of the fades they follow, limit how long the overlay stays opaque, and cover both fades at each game speed. No existing check may get weaker.

Follow steps the stage frame by frame, but it keeps very little of what it sees. On each frame it checks the grey level, then it records the first time the opacity equals 1 and the last time the opacity is above 1e-5f. The opacity itself is never compared with the opacity of the frame before. The opacity between those two recorded times is therefore unchecked.

This matters because the overlay covers the whole screen. A single wrong frame in the middle of a dip is a visible flash, and an overlay that stays black too long looks like a hang. Both faults can leave firstOpaque and lastShown exactly where the tests want them.

Take the black dip at a frame time of 0.125 s, where each step is 0.25. The right course from the first step is 0.25, 0.5, 0.75, 1, 1, 1, 0.75, 0.5, 0.25, 0. The three opaque frames are there because the rise ends only on the step that passes full opacity: the undrawn value goes 1, 1.25, 1, and the picture shows it clamped. The present Follow gives firstOpaque 0.375 and lastShown 1.0, and both are within the bounds.

Now suppose the second and the eighth of those values were 0. The overlay would flicker twice, yet firstOpaque would still be 0.375 and lastShown still 1.0, so the test would pass. The same holds if the overlay stayed at 1 until 1.0 s and then vanished. With the new checks, the drop to 0 on the second frame marks the fade as falling, so the jump to 0.75 on the third frame counts as a change of -0.75 and fails. The overlay that stays black fails twice, once on the span between the first and last opaque frame and once on the final drop of 1 where a step is 0.25.

I considered computing the exact expected opacity for every frame from a small model of the fade. That breaks down at the turn. When the step divides 1 evenly, as at 0.1 s with a step of 0.2, float rounding decides whether the fifth step lands on 1 or just above it, and so whether the rise takes one more step. A model would have to reproduce that rounding to agree with the program, and it would then be testing the arithmetic rather than what the player sees.

So I check the properties that hold on either side of that rounding. The opacity may rise, and once it has fallen it may never rise again. No frame may change it by more than one step. When the previous and the present opacity are both strictly between 0 and 1, the change must equal the step to within 1e-5. Steps that meet 0 or 1 are excused from the equality, because the clamped picture hides part of them, but they still have to respect the upper limit.

Follow needs the rate to know the step, so it takes the opacity change per second as a parameter: 2 for the black dip and 4 for the white flash. Both numbers are already implied by the existing checks, which expect 2 * dt and 4.0 / 60 after the first step. The previous opacity starts at 0, so the very first frame is also held to one step, which fits a fade that starts from clear.

The t0 parameter can go. Both present callers take s.Now() right after the press and pass it straight on, with no frame in between. Reading the time inside Follow gives the same value and removes a chance to pass a wrong one.

The time the overlay spends opaque needs a bound of its own, so Course also records lastOpaque. If the undrawn value reaches exactly 1 and then turns one step later, three frames are opaque, and the first and last of them are two frame times apart. In other cases there are fewer. A limit of two frame times is therefore the tightest one that holds at every frame rate used here.

The black dip and the interrupted white flash state the same four bounds with different numbers, and a fifth would make the repetition worse. I put them into ExpectDip, which takes the length of the fade and the frame time. With a length of 1.0 it gives the bounds 0.5 - dt, 0.5, 1.0 - 2 * dt and 1.0 that the black dip has today, and with 0.5 it gives the ones of the white flash. The 1e-9 margins stay, so none of these checks loosens.

The fade-in at scene start only falls, and it is already falling in the first frame, so Follow does not suit it. There the expected value is simple, because no turn is involved: after the frame at time t the opacity is 1 - dt - t. At dt = 0.1 that is 0.9 at time 0 and 0.4 at 0.5 s. I compare it on every frame up to 1.0 - dt instead of only at 0.5 s. The frame at 0.5 s is still among them, now with a tolerance of 1e-5 instead of 1e-4. About sixty float subtractions should stay well inside that, and the check that follows at 1.0 - dt already relies on the same accuracy.

Game speed is the other gap that the new helper makes easy to close. Fades run on game time, and SetSpeed makes the game clock run 1, 2 or 4 times as fast from the next frame. Follow already measures in game time through s.Now(), so only the step has to be scaled by engine.Speed(). At 4x and 1/60 s per frame, a frame is 1/15 s of game time, so the black dip should show about 0.133 after its first step and the white flash about 0.267. The lengths in game time stay 1.0 s and 0.5 s. I run both fades one after the other on one stage, since 1.5 s of game time leaves the overlay clear again.

The fade started by a sequence gets the same treatment. Today the test looks only at the opacity of 0.2 in the frame in which the wait ends. That frame is the first step, so Follow can begin right there and confirm that the rest is an ordinary black dip, rather than one that merely begins well.

What I rely on without having checked it in the fade's own source is that each step is the rate times the frame's game time, added to an opacity that is clamped only when drawn. The declared meaning of delta and alpha says so, and the existing expectations agree with it. SCOPED_TRACE inside Follow carries the time since the first step, so a failure points at the frame that went wrong. Without it, a failure in a loop over many frames would be hard to place.

@@ -9,21 +9,49 @@
 float Shown(const FadeControl* f) { return f->rect->picture->color.a; }
 float Grey(const FadeControl* f) { return f->rect->picture->color.r; }
 
-// Times, from t0, of the first fully opaque frame and the last frame on which
-// the overlay still shows, over `seconds` of frames; checks the grey stays.
+// Times, from a fade's first step, of the first and the last fully opaque
+// frame and of the last frame on which the overlay still shows.
 struct Course {
-    double firstOpaque = -1, lastShown = -1;
+    double firstOpaque = -1, lastOpaque = -1, lastShown = -1;
 };
-Course Follow(Stage& s, FadeControl* f, double t0, double seconds, float grey) {
+// Follows a fade that took its first step in the latest frame, over `seconds`
+// of game time. Checks on every frame that the grey stays and that the opacity
+// makes one rise and one fall at `rate` per second; only a step that meets 0
+// or 1 may look shorter.
+Course Follow(Stage& s, FadeControl* f, double seconds, double rate, float grey) {
+    const double t0 = s.Now();
+    const double step = rate * s.dt * s.engine.Speed();
     Course c;
+    float last = 0;  // a fade starts from clear
+    bool falling = false;
     while (s.Now() < t0 + seconds) {
+        SCOPED_TRACE(s.Now() - t0);
         float a = Shown(f);
         EXPECT_EQ(Grey(f), grey);
+        if (a < last) falling = true;
+        const float change = falling ? last - a : a - last;
+        EXPECT_GE(change, 0);
+        EXPECT_LE(change, step + 1e-5);
+        if (last > 0 && last < 1 && a > 0 && a < 1) {
+            EXPECT_NEAR(change, step, 1e-5);
+        }
+        last = a;
         if (a == 1 && c.firstOpaque < 0) c.firstOpaque = s.Now() - t0;
+        if (a == 1) c.lastOpaque = s.Now() - t0;
         if (a > 1e-5f) c.lastShown = s.Now() - t0;
         s.Frame();
     }
     return c;
+}
+
+// A fade of `length` seconds is opaque within one frame of its middle, for
+// three frames at most, and clear within one frame of its end.
+void ExpectDip(const Course& c, double length, double frame) {
+    EXPECT_GT(c.firstOpaque, length / 2 - frame - 1e-9);
+    EXPECT_LT(c.firstOpaque, length / 2 + 1e-9);
+    EXPECT_LT(c.lastOpaque - c.firstOpaque, 2 * frame + 1e-9);
+    EXPECT_GT(c.lastShown, length - 2 * frame - 1e-9);
+    EXPECT_LT(c.lastShown, length + 1e-9);
 }
 
 }  // namespace
@@ -37,9 +65,10 @@
         EXPECT_EQ(FadeControl::singleton, f);
         EXPECT_NEAR(Shown(f), 1 - dt, 1e-5);
         EXPECT_EQ(Grey(f), 0);
-        s.RunTo(0.5);
-        EXPECT_NEAR(Shown(f), 0.5 - dt, 1e-4);
-        s.RunTo(1.0 - dt);
+        while (s.Now() < 1.0 - dt - 1e-9) {
+            s.Frame();
+            EXPECT_NEAR(Shown(f), 1 - dt - s.Now(), 1e-5) << "at " << s.Now();
+        }
         EXPECT_LT(Shown(f), 1e-5);
         s.RunTo(2.0);
         EXPECT_EQ(Shown(f), 0);
@@ -73,13 +102,26 @@
         FadeControl* f = s.AddOverlay();
         s.RunTo(1.5);
         s.PressNextFrame([f] { f->Fade(); });
-        double t0 = s.Now();
         EXPECT_NEAR(Shown(f), 2 * dt, 1e-5);
-        Course c = Follow(s, f, t0, 1.5, 0);
-        EXPECT_GT(c.firstOpaque, 0.5 - dt - 1e-9);
-        EXPECT_LT(c.firstOpaque, 0.5 + 1e-9);
-        EXPECT_GT(c.lastShown, 1.0 - 2 * dt - 1e-9);
-        EXPECT_LT(c.lastShown, 1.0 + 1e-9);
+        ExpectDip(Follow(s, f, 1.5, 2, 0), 1.0, dt);
+    }
+}
+
+// Fades run on game time: a faster game takes longer steps, not other ones.
+TEST(FadeControl, BothFadesKeepToTheGameClockAtEverySpeed) {
+    for (int speed : {1, 2, 4}) {
+        SCOPED_TRACE(speed);
+        Stage s(1.0 / 60);
+        FadeControl* f = s.AddOverlay();
+        s.RunTo(1.5);
+        s.engine.SetSpeed(speed);
+        const double frame = s.dt * speed;
+        s.PressNextFrame([f] { f->Fade(); });
+        EXPECT_NEAR(Shown(f), 2 * frame, 1e-5);
+        ExpectDip(Follow(s, f, 1.5, 2, 0), 1.0, frame);
+        s.PressNextFrame([f] { f->FadeWhite(); });
+        EXPECT_NEAR(Shown(f), 4 * frame, 1e-5);
+        ExpectDip(Follow(s, f, 1.0, 4, 1), 0.5, frame);
     }
 }
 
@@ -91,14 +133,10 @@
     s.RunTo(s.Now() + 0.4);
     ASSERT_GT(Shown(f), 0.8f);
     s.PressNextFrame([f] { f->FadeWhite(); });
-    double t0 = s.Now();
     EXPECT_NEAR(Shown(f), 4.0 / 60, 1e-5);
     EXPECT_EQ(Grey(f), 1);
-    Course c = Follow(s, f, t0, 1.0, 1);  // an idle overlay keeps its last, clear, colour
-    EXPECT_GT(c.firstOpaque, 0.25 - 1.0 / 60 - 1e-9);
-    EXPECT_LT(c.firstOpaque, 0.25 + 1e-9);
-    EXPECT_GT(c.lastShown, 0.5 - 2.0 / 60 - 1e-9);
-    EXPECT_LT(c.lastShown, 0.5 + 1e-9);
+    Course c = Follow(s, f, 1.0, 4, 1);  // an idle overlay keeps its last, clear, colour
+    ExpectDip(c, 0.5, 1.0 / 60);
 }
 
 TEST(FadeControl, AFadeStartedByASequenceStepsInThatFrame) {
@@ -114,6 +152,7 @@
     Caller::Later(f);
     s.RunTo(s.Now() + 0.3);
     EXPECT_NEAR(Shown(f), 0.2, 1e-5);
+    ExpectDip(Follow(s, f, 1.5, 2, 0), 1.0, 0.1);  // and goes on like any other
 }
 
 TEST(FadeControl, ReportsEachFadeStarted) {
